The pace of both wheels is fixed in the code: how fast they speed up and brake, their top speed, how long the main wheel waits after a stop before it accepts another press, and how long the decorative twin rests. A designer who wants a livelier or slower wheel has to rebuild the game. Let scene files set these values on the Spinner and SpinBtn components, within sensible limits, and report a lower bound above its upper bound. A value once set should hold in later scenes until set again. Scenes that set nothing must play as today.

Today the numbers that decide how a spin feels are literals at the places where they are used. `Spinner::Spin_This` passes 5, 7, 20 and 25 to `ramp.start`, `SpinBtn::Spin_This` passes 8, 11, 15 and 18, the main wheel's `on_frame` schedules `MakeEnable` after 4.0 seconds, and the twin's `on_frame` schedules `Spin_This` after a draw between 0.5 and 1.5 seconds. Nothing outside the code can reach any of them.

This stands in contrast to how the same components are otherwise set up. `register_spinner` exposes fields and operations by name, so a scene can already wire the wheel's parts together, but tuning its pace needs a rebuild. These values are the ones a designer will most probably want to try out, so they belong in the scene data as well.

The obvious home for them would be members of `Spinner` and `SpinBtn`, registered with `field`. That means changing the class declarations, and recompiling every file that includes the header, for what is a handful of tuning numbers. The registry offers another route: `static_field` takes a pointer to a game-wide value that a scene may set. With `GAME_WIDE` from the core header I can declare such values beside the code that reads them and leave the component classes as they are.

Game-wide storage fits the main wheel, because `Spinner` already keeps a single game-wide `instance`. For the twin it means that several `SpinBtn` objects in one scene share a pace, which I accept because they are decoration. The two kinds of wheel do need separate values, since their present numbers differ, so I use two small structs, `SpinnerPace` and `SpinBtnPace`. The scene field names can then be the same on both components without confusion.

The consequence to spell out is lifetime. A static value that one scene sets is still there when a later scene leaves the field out. That is how a game-wide value behaves, and I state it in the comment above `SpinnerPace` so that nobody expects a silent return to the start value. `GAME_WIDE` also records the start value, so the existing reset of game-wide values puts the pace back for a new game in the same process, and a test that changes the pace does not leak into the next one once it resets.

The limits need some thought, because the registry's default range runs from minus a million to a million. A rate of 0 would leave the main wheel climbing forever: `spin` would stay true, the stop would never be reported, and `MakeEnable` would never be scheduled. A negative rate is worse still. I therefore set the smallest rate to 1, so every ramp reaches its top and then comes to rest.

The upper limit of 20 for the rates comes from the last frame of a spin. `on_frame` turns the object by `ramp.rotSpeed` after the step, also on the frame that reports the stop, and the ramp stops once the speed is under 0.1 without clamping it. At a rate of 20 and 60 frames a second, one frame takes off about 0.33, so the final value can be as low as about -0.23 degrees. The twin goes on turning by that leftover value during its pause, so a much higher rate would make it creep backwards visibly.

For the top speed I allow 5 to 45 degrees a frame. The ramp starts from 5, so a lower top would be passed on the very first step and the wheel would only brake. Above 45 the wheel would skip large parts of its circle between two frames, which is probably bad for a pointer that reacts to the segments passing under it. The waiting times may lie between 0 and 60 seconds. A delay of 0 is sound, because scheduled operations run after the frame hooks, so the operation simply runs later in the same frame.

A range on each number does not catch a pair given the wrong way round. `Random::range` promises a float between its lower and upper argument and says nothing about reversed ones. So each component gets a whole-component check that compares the two bounds of every pair and reports the upper field by name. This also catches a scene that raises only one side: `rateLo` set to 10 with `rateHi` left at 7 lies within the limits number by number, yet the pair is wrong, and it is now reported. The check reads the shared values, so after such a scene the reversed pair is still in place, and a later scene that sets neither bound is reported too until the values are reset or corrected.

With nothing set, a spin has to come out exactly as it does now. `SpinnerPace` starts at 5, 7, 20, 25 and 4, and `SpinBtnPace` starts at 8, 11, 15, 18, 0.5 and 1.5, which are the literals used today. The calls to `ramp.start` keep their argument order, and the twin still draws its pause in a single call to `range`, so the seeded random sequence is consumed in the same order. The delay is now a float converted to a double, and 4 is exact in both.

An example shows the range of effect. Today the main wheel climbs from 5 to a top between 20 and 25 at a rate between 5 and 7, which takes from about 2.1 to 4 seconds, whatever the scene says. If a scene sets both rate bounds to 10 and both top bounds to 30, the climb takes about 2.5 seconds and the braking about 3, each time. If it also sets `readyDelay` to 1, `MakeEnable` runs one second after the stop, where it now always waits 4.

That delay is worth a caution for designers. `SpinCompleted` is called on the detector just before `MakeEnable` is scheduled, and the detector presents the prize from there. A short `readyDelay` may therefore let the player press again while the presentation is still running. Whether that looks acceptable has to be checked on the real scene, so I keep 4 as the start value and do not try to couple the two.

Existing callers are unaffected. The menu code still calls `Spin_This` without arguments, the ad code still calls `Video_Watched`, and the bench still calls `MakeEnable` directly. The operations keep their names, and the pace values are read only when a ramp starts, a delay is scheduled or a component is checked at load, so a spin that is already under way keeps the rates and the top it has drawn.

Tests should pin down three things. With no pace set and a fixed seed, the course of a spin and the four-second wait stay as they are. With equal lower and upper bounds, the length of a spin and the delay before the wheel is ready follow the values in the scene. And a scene with a rate of 0, or with a lower bound above its upper bound, yields a load error that names the field. Tests that change the pace should reset the game-wide values afterwards.

@@ -4,14 +4,53 @@
  * the object until step reports rest, which is passed to the Detector and queues MakeEnable. Two
  * flags gate a spin separately: isclickable falls at the start and returns with MakeEnable, while
  * clickable returns through isClickAble(true). The twin has no gates and restarts itself after a
- * random pause.
+ * random pause. How fast each wheel runs and how long it waits is scene data with start values.
  */
 #include "spinner/spinner.h"
 
+#include <string>
+
+#include "core/game_wide.h"
 #include "energy/time_span_energy_bars.h"
 #include "platform/anim/animation.h"
 #include "platform/scene/engine.h"
 #include "spinner/detector.h"
+
+// How the main wheel runs: the bounds its two rates (degrees a frame, gained or lost per second)
+// and its top speed (degrees a frame) are drawn from, and the seconds from a stop until the next
+// press counts. A scene may set any of them on its Spinner. They are game-wide: a value once set
+// holds in later scenes too, until a scene sets it again.
+struct SpinnerPace {
+  GAME_WIDE(float, rateLo, 5);
+  GAME_WIDE(float, rateHi, 7);
+  GAME_WIDE(float, topLo, 20);
+  GAME_WIDE(float, topHi, 25);
+  GAME_WIDE(float, readyDelay, 4);
+};
+
+// The same for the twin, set on a SpinBtn and shared by every one of them; its pause between two
+// bursts is drawn from bounds as well, in seconds.
+struct SpinBtnPace {
+  GAME_WIDE(float, rateLo, 8);
+  GAME_WIDE(float, rateHi, 11);
+  GAME_WIDE(float, topLo, 15);
+  GAME_WIDE(float, topHi, 18);
+  GAME_WIDE(float, pauseLo, 0.5f);
+  GAME_WIDE(float, pauseHi, 1.5f);
+};
+
+// What a scene may give. A rate of 0 would never bring a wheel to its top or to rest, and a high
+// one leaves a visible backward turn at the stop, where the speed is not clamped. A top below the
+// start speed of 5 would leave no climb at all.
+static constexpr eng::Range kRates{1, 20};
+static constexpr eng::Range kTops{5, 45};
+static constexpr eng::Range kWaits{0, 60};
+
+// Reports a lower bound that lies above its upper one, under the upper one's field name.
+static void check_bounds(const eng::TypeInfo::Report& report, const char* hi_name, float lo, float hi) {
+  if (lo > hi)
+    report(hi_name, "is " + std::to_string(hi) + ", below its lower bound " + std::to_string(lo));
+}
 
 void Spinner::on_created() { instance = self_ref(this); }
 
@@ -66,7 +105,8 @@
   }
   set_button_animation(false);
   isclickable = false;
-  ramp.start(engine().random(), 5, 7, 20, 25);
+  ramp.start(engine().random(), SpinnerPace::rateLo, SpinnerPace::rateHi, SpinnerPace::topLo,
+             SpinnerPace::topHi);
   spin = true;
   if (TimeSpanEnergyBars* e = TimeSpanEnergyBars::Instance()) e->ReduceLife();
   Hide_VideoBtn();
@@ -79,7 +119,7 @@
   if (ramp.step(static_cast<float>(engine().time().delta_time()))) {
     spin = false;
     if (Detector* d = aDetector.get()) d->SpinCompleted();
-    invoke("MakeEnable", 4.0);
+    invoke("MakeEnable", SpinnerPace::readyDelay);
   }
   const eng::Vec3 e = object().local_euler();
   object().set_local_euler({e.x, e.y, e.z - ramp.rotSpeed});
@@ -125,11 +165,14 @@
   Spin_This();
 }
 
-void SpinBtn::Spin_This() { ramp.start(engine().random(), 8, 11, 15, 18); }
+void SpinBtn::Spin_This() {
+  ramp.start(engine().random(), SpinBtnPace::rateLo, SpinBtnPace::rateHi, SpinBtnPace::topLo,
+             SpinBtnPace::topHi);
+}
 
 void SpinBtn::on_frame() {
   if (ramp.step(static_cast<float>(engine().time().delta_time())))
-    invoke("Spin_This", engine().random().range(0.5f, 1.5f));
+    invoke("Spin_This", engine().random().range(SpinBtnPace::pauseLo, SpinBtnPace::pauseHi));
   const eng::Vec3 e = object().local_euler();
   object().set_local_euler({e.x, e.y, e.z - ramp.rotSpeed});
 }
@@ -147,6 +190,27 @@
       .op("Video_Watched", &Spinner::Video_Watched)
       .op("show_VideoBtn", &Spinner::show_VideoBtn)
       .op("Hide_VideoBtn", &Spinner::Hide_VideoBtn)
-      .op("MakeEnable", &Spinner::MakeEnable);
-  r.add<SpinBtn>("SpinBtn").op("Spin_This", &SpinBtn::Spin_This);
-}
+      .op("MakeEnable", &Spinner::MakeEnable)
+      .static_field("rateLo", &SpinnerPace::rateLo).range(kRates.lo, kRates.hi)
+      .static_field("rateHi", &SpinnerPace::rateHi).range(kRates.lo, kRates.hi)
+      .static_field("topLo", &SpinnerPace::topLo).range(kTops.lo, kTops.hi)
+      .static_field("topHi", &SpinnerPace::topHi).range(kTops.lo, kTops.hi)
+      .static_field("readyDelay", &SpinnerPace::readyDelay).range(kWaits.lo, kWaits.hi)
+      .check([](Spinner&, const eng::TypeInfo::Report& report) {
+        check_bounds(report, "rateHi", SpinnerPace::rateLo, SpinnerPace::rateHi);
+        check_bounds(report, "topHi", SpinnerPace::topLo, SpinnerPace::topHi);
+      });
+  r.add<SpinBtn>("SpinBtn")
+      .op("Spin_This", &SpinBtn::Spin_This)
+      .static_field("rateLo", &SpinBtnPace::rateLo).range(kRates.lo, kRates.hi)
+      .static_field("rateHi", &SpinBtnPace::rateHi).range(kRates.lo, kRates.hi)
+      .static_field("topLo", &SpinBtnPace::topLo).range(kTops.lo, kTops.hi)
+      .static_field("topHi", &SpinBtnPace::topHi).range(kTops.lo, kTops.hi)
+      .static_field("pauseLo", &SpinBtnPace::pauseLo).range(kWaits.lo, kWaits.hi)
+      .static_field("pauseHi", &SpinBtnPace::pauseHi).range(kWaits.lo, kWaits.hi)
+      .check([](SpinBtn&, const eng::TypeInfo::Report& report) {
+        check_bounds(report, "rateHi", SpinBtnPace::rateLo, SpinBtnPace::rateHi);
+        check_bounds(report, "topHi", SpinBtnPace::topLo, SpinBtnPace::topHi);
+        check_bounds(report, "pauseHi", SpinBtnPace::pauseLo, SpinBtnPace::pauseHi);
+      });
+}
